At the retrieve question, a picture can only be fetched by typing its exact name. An answer with `*` or `?` always ends in the picture message, and a long name on another drive does not fit the eight-position field once the drive letter is in front. Let the answer contain these wildcards in each of the three modes. When exactly one picture with all its files for the current mode matches, retrieve it, from the drive typed. When none or several match, show the picture message, with the screen left as it was in mode "E". Names without wildcards must behave as today.

All three retrieve functions build their file names by handing the typed answer straight to `pictures::picture_file_name`, which adds the mode's extension. The result goes to a loader, or in mode "E" to the `PaletteLinesReader`, and both want the name of one file. `DosFiles` documents a wildcard where one file is meant as a malformed name, error 64. The surrounding `catch` turns that into `picture_message`, so a pattern can never succeed.

The field itself accepts these characters. Its template is eight `X` positions, and an `X` takes codes 32 to 90, which include `*` (42) and `?` (63). The same eight positions also have to hold a drive prefix. `B:CAVERN` just fits, but `B:CAVERNS` has nine characters and cannot be typed, although `CAVERNS` is a proper picture name. A wildcard answers both needs without touching the field's shape, which saving pictures probably shares.

`DosFiles::list` already does the matching: it takes a pattern with an optional drive and returns the sorted names of the matching files. What is missing is a step that turns the answer into one picture name before any file is opened. I put that step in a helper, `picture_meant`, which the three mode functions call with their own mode and extension. An answer without `*` or `?` comes back from it unchanged, before anything is listed, so plain names reach the loaders exactly as they do now.

The listed names come without their folder, so they cannot be used as they are. The helper keeps everything in the answer up to the last colon or slash and puts it in front of each match, after cutting off the extension. If there is no separator, `find_last_of` gives `npos`, and adding one makes it 0, so the prefix is empty. Without this step, a pattern typed for drive B would find the picture there and then look for it on the current drive.

A match on one extension is not enough in mode "E". The pattern is looked up through the palette extension, but a picture there also needs its four plane files. A palette file left behind on its own would otherwise be chosen, its colours programmed, and the first missing plane would then go to the error screen. `pictures::modes_present` tells which modes have all their files for a name, so I count only the matches for which it reports the current mode. The same test works for modes "C" and "M", where one file makes the whole set.

When several complete pictures match, I considered taking the first, since the list is sorted. That would put a picture on the screen that the user may not have meant, with nothing to say that others matched too. Refusing is safer, and the user can type one more letter. The helper therefore throws `bad_file_name` at the second complete match and `file_not_found` when there is none. Both numbers end in the same picture message here, but they describe the two cases correctly for anyone who reads or reuses the helper.

Each call sits inside the function's existing `try`, so a failure of the lookup is reported like a failure to open the file. That also covers errors from the listing itself, such as a drive whose folder is gone. In modes "C" and "M" the screen has already been cleared by then, as it is for any other failure there. In mode "E" the lookup runs before the palette file is opened and before any attribute is programmed, so the screen stays as it was. The comment at the top describes mode "E" only in terms of a missing palette file, so it has to mention patterns as well.

As an example, take mode "C" with `CAVERNS.GR0` as the only matching file on drive B and the answer `B:CAVE*`. At present, `B:CAVE*.GR0` goes to `load_image`, the name is refused with 64, and the picture message appears over a cleared screen. With the lookup, the prefix is `B:`, the match gives `B:CAVERNS`, its set is complete, and `B:CAVERNS.GR0` is loaded into `cga_segment`. The answer `CAVERNS` on the current drive gives `CAVERNS.GR0` both before and after.

For mode "E", take the answer `CAV?` with a complete set `CAVE` and a lone `CAVS.GR5`. Today this ends in the picture message. With the lookup, both palette files are listed, `CAVS` is passed over because its planes are missing, and `CAVE` is retrieved. The resolved name has to outlive the `try` there, because the plane loop further down builds four more file names from it; using the typed answer in that loop would open the palette of one picture and then fail on the first plane.

One small limit remains on disks where file names differ only in the case of their letters. The listing may then return both files, and they count as two pictures, so the pattern is refused. I accept that, because an exact name still picks one of them.

Tests should retrieve by pattern in each mode and compare the screen with the one the exact name gives, including a case with a drive prefix mapped to a separate folder. They should also check that a pattern with no match, and one with two complete matches, show the picture message, with mode "E" keeping its pixels and palette. One more case should place a lone palette file beside a complete set and expect the complete one to be chosen. Finally, a lone palette file as the only match should give the picture message and not the error screen.

@@ -2,8 +2,13 @@
 // "E" with its palette). Modes "C" and "M" clear the screen first and report every failure
 // with the picture message; mode "E" reports a missing palette file so and leaves the
 // screen as it was, while a failure after that goes to the error screen.
+// The name may hold the wildcards "*" and "?" when it then means exactly one picture with
+// all its files; a pattern that means none or several is reported with the picture message
+// in every mode, in mode "E" with the screen left as it was.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "editor/field_input.h"
 #include "editor/palette_table.h"
@@ -14,6 +19,8 @@
 #include "pictures/memory_image.h"
 #include "pictures/palette_lines.h"
 #include "pictures/picture_files.h"
+#include "pictures/picture_set.h"
+#include "platform/files/dos_files.h"
 #include "platform/run_time_error.h"
 
 namespace sldraw {
@@ -24,6 +31,34 @@
 constexpr int name_row = 20;
 constexpr int name_column = 40;
 constexpr int first_picture_column = 41;
+constexpr std::string_view wildcards = "*?";
+constexpr std::string_view folder_ends = ":/\\";
+
+// Whether every file that a picture of `mode` is kept in is there under `name`.
+bool is_complete(const platform::DosFiles& files, const std::string& name, pictures::PictureMode mode) {
+    const auto modes = pictures::modes_present(files, name);
+    return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+// The name of the picture that `answer` means. Without wildcards that is the answer itself,
+// whether the picture exists or not; with them it is the one complete picture of `mode`
+// that matches, looked for by its file with `extension`. 53 when none matches, 64 when
+// several do.
+std::string picture_meant(const platform::DosFiles& files, const std::string& answer, pictures::PictureMode mode,
+                          std::string_view extension) {
+    if (answer.find_first_of(wildcards) == std::string::npos) return answer;
+    // Files are listed without the drive and folder they were found in.
+    const std::string folder = answer.substr(0, answer.find_last_of(folder_ends) + 1);
+    std::string meant;
+    for (const std::string& file : files.list(pictures::picture_file_name(answer, extension))) {
+        const std::string picture = folder + file.substr(0, file.size() - extension.size());
+        if (!is_complete(files, picture, mode)) continue;
+        if (!meant.empty()) throw platform::RunTimeError{platform::error_numbers::bad_file_name};
+        meant = picture;
+    }
+    if (meant.empty()) throw platform::RunTimeError{platform::error_numbers::file_not_found};
+    return meant;
+}
 
 // An image goes to offset 0 of its segment; no more of it than the mode's video memory
 // holds from there is ever taken.
@@ -37,7 +72,9 @@
 void retrieve_cga_picture(EditorState& state, const std::string& name) {
     state.pc.console.clear();
     try {
-        load_image(state, pictures::picture_file_name(name, pictures::cga_image_extension), pictures::cga_segment);
+        const std::string picture =
+            picture_meant(state.pc.files, name, pictures::PictureMode::cga, pictures::cga_image_extension);
+        load_image(state, pictures::picture_file_name(picture, pictures::cga_image_extension), pictures::cga_segment);
     } catch (const platform::RunTimeError&) {
         picture_message(state);
     }
@@ -47,8 +84,10 @@
     auto& console = state.pc.console;
     console.clear();
     try {
+        const std::string picture = picture_meant(state.pc.files, name, pictures::PictureMode::character,
+                                                  pictures::character_picture_extension);
         const auto rows = pictures::load_character_picture(
-            state.pc.files, pictures::picture_file_name(name, pictures::character_picture_extension));
+            state.pc.files, pictures::picture_file_name(picture, pictures::character_picture_extension));
         for (std::size_t i = 0; i < rows.size(); ++i) show_codes(console, static_cast<int>(i) + 1, first_picture_column, rows[i]);
         if (rows.size() < static_cast<std::size_t>(pictures::character_picture_rows))
             throw platform::RunTimeError{platform::error_numbers::input_past_end};
@@ -59,9 +98,11 @@
 
 void retrieve_ega_picture(EditorState& state, const std::string& name) {
     auto& console = state.pc.console;
+    std::string picture;  // the planes are read under the name the palette was found by
     std::optional<pictures::PaletteLinesReader> palette;
     try {
-        palette.emplace(state.pc.files, pictures::picture_file_name(name, pictures::palette_extension));
+        picture = picture_meant(state.pc.files, name, pictures::PictureMode::ega, pictures::palette_extension);
+        palette.emplace(state.pc.files, pictures::picture_file_name(picture, pictures::palette_extension));
     } catch (const platform::RunTimeError&) {
         picture_message(state);
         return;
@@ -75,7 +116,7 @@
     PictureCopying copying(state);
     for (std::size_t plane = 0; plane < pictures::ega_plane_extensions.size(); ++plane) {
         console.set_map_mask(static_cast<std::uint8_t>(1U << plane));
-        load_image(state, pictures::picture_file_name(name, pictures::ega_plane_extensions[plane]), pictures::ega_segment);
+        load_image(state, pictures::picture_file_name(picture, pictures::ega_plane_extensions[plane]), pictures::ega_segment);
     }
 }
 
